The Cancel and Save labels in the welcome picture's footer repeat the same text size, centring, height and rounded corners, so a change to the button look has to be made twice and the two can drift apart. Describe that shared look once, and keep the picture exactly as it is now.

The footer builds two labels that stand in for buttons. Each gets a 9 pixel text, `Qt::AlignCenter`, a fixed height of 20 and a style sheet with `border-radius: 10px`. The radius is meant to be half the height, and that relation only holds if four literals in two sets of calls are changed together. What really differs is small: the caption, the width (48 against 42), the weight of Save, and the colours.

I want a small builder, `mockupButton`, next to `mockupField`, because this code already uses free functions for the repeated parts of the picture. It takes the differences as arguments and keeps the height and the radius side by side, so the comment about round ends can move there too. Passing the colours as style sheet declarations suits the two cases, since Save sets a text colour as well as a background and Cancel sets only a background. A separate text colour argument would need a special value for Cancel. The `tr` calls stay at the call site, because a free function has no `tr` of its own and the translation context should not change.

The strings that reach `setStyleSheet` have to come out the same. For Cancel, the colours `background: rgba(128,128,128,0.16);` give `QLabel { border-radius: 10px; background: rgba(128,128,128,0.16); }`, which is the present literal. For Save with an accent of `#0078d7`, the present code gives `QLabel { border-radius: 10px; color: white; background: #0078d7; }`, and the builder gives the same text. The accent is filled in before the colours are inserted, and neither colour string contains a percent sign afterwards, so the two `arg` calls cannot interfere.

Cancel passes no weight today, so I hand over `QFont::Normal`, which is probably the default of `text` and is worth confirming. The order in which the labels join `footerRow` stays the same. The tree behind the picture is private to the page, so a test would have to go through `notePanelMockup()`: its pixmap should have the same size and the same pixels for a given palette and font as it has now.

@@ -56,6 +56,17 @@
     line->setFixedHeight(1);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// A button of the picture, which is only a label. `colors` holds style sheet declarations. The
+// corner radius of 10 is half the height of 20, which gives fully round ends.
+QLabel *mockupButton(const QString &label, int width, QFont::Weight weight, const QString &colors, QWidget *parent)
+{
+    QLabel *button = text(label, 9, parent, weight);
+    button->setAlignment(Qt::AlignCenter);
+    button->setFixedSize(width, 20);
+    button->setStyleSheet(QStringLiteral("QLabel { border-radius: 10px; %1 }").arg(colors));
+    return button;
 }
 
 // A field row of the picture: label, a drawn field (a picker shows its chevron), a caption.
@@ -212,19 +223,12 @@
     footerRow->setSpacing(6);
     footerRow->addWidget(text(tr("PDF"), 9, footer, QFont::Normal, true));
     footerRow->addStretch(1);
-    // Cancel and Save are labels, not buttons. Their corner radius of 10 is half the height of 20,
-    // which gives fully round ends.
-    QLabel *cancel = text(tr("Cancel"), 9, footer);
-    cancel->setAlignment(Qt::AlignCenter);
-    cancel->setFixedSize(48, 20);
-    cancel->setStyleSheet(QStringLiteral("QLabel { border-radius: 10px; background: rgba(128,128,128,0.16); }"));
-    QLabel *save = text(tr("Save"), 9, footer, QFont::Medium);
-    save->setAlignment(Qt::AlignCenter);
-    save->setFixedSize(42, 20);
+    QLabel *cancel =
+        mockupButton(tr("Cancel"), 48, QFont::Normal, QStringLiteral("background: rgba(128,128,128,0.16);"), footer);
     // A style sheet needs a literal colour, so the accent goes in as text: red 0, green 120, blue
     // 215 becomes #0078d7.
-    save->setStyleSheet(
-        QStringLiteral("QLabel { border-radius: 10px; color: white; background: %1; }").arg(accent.name()));
+    QLabel *save = mockupButton(tr("Save"), 42, QFont::Medium,
+                                QStringLiteral("color: white; background: %1;").arg(accent.name()), footer);
     footerRow->addWidget(cancel);
     footerRow->addWidget(save);
     pictureLayout->addWidget(footer);
